In the hot-path stress test, each thread gives back only the blocks it made itself. The per-thread pointer counters and the small-block heap are therefore not exercised when one thread allocates a block and a different thread releases it, and that is where per-thread accounting can go wrong. The test should also pass plain pointers and small heap blocks between the running threads, with size and contents still checked and the final counters still exact. A separate, repeatable case should cover blocks whose allocating thread has already ended before another thread releases them.

The worker in the stress test keeps its handles and blocks in two vectors, `handles` and `blocks`, which are locals of the lambda. Nothing in those vectors is reachable from another thread, so whatever a thread puts there has to be checked and given back by that same thread. The comment at the top of the file describes exactly this arrangement when it says that every block keeps its owner's pattern. The threads do compete for the allocators, but no allocation changes hands.

That matters because of how the memory layer counts pointers. `OvMemory.h` says that each thread counts in a record of its own with plain stores, and that a reader adds the records up. If the maker also releases, its own record goes up and comes back down. If a different thread releases, one record stays one too high, another goes one too low, and only the sum is right. A mistake such as clamping a record at zero, or dropping the record of a thread that has ended, would not show while every release is done by the maker.

The small-block heap deserves the same treatment for a different reason. `AltFree` turns the first words behind a block's header into list links, so the next thread that is given the block writes over memory last used elsewhere. A release from a foreign thread makes such reuse across threads more frequent, and a pattern check at the moment of release catches a block that was handed out twice.

I want the exchange to happen inside the existing loop, next to the handle, heap and mutex steps, because the value of this test lies in the mixture. The plan is a small array of slots shared by the workers. In a new step, a thread makes a block, fills it with its mark, swaps it into a random slot, and takes away whatever was there. If the slot held a block, the thread checks it and gives it back. Each step makes at most one block and releases at most one, so the number of blocks in transit is bounded by the number of slots, which I set to 8.

A shared queue would be the obvious alternative, but it needs a rule for when it is full and another for when it is empty, and its single lock would line up all four threads. A swap has neither case to handle. Each slot has its own `std::mutex`, held only while a small struct is swapped, so allocation, filling, checking and release all run outside it. I do not use `OvMutex` or the memory mutex for the slots, because those are under test and a fault in them should not disturb the hand-over. The slot's mutex also orders the maker's writes before the taker's reads, so the pattern check itself is no data race.

The taker has to know what it received. I describe a block in transit with a `Parcel` that holds the address, the requested size, the maker's mark and whether it came from `AltMalloc` or `OvNewPtr`. The size could be read from the block alone, but then a damaged size word would go unnoticed. With the expected value kept outside the block, the release helper compares it with `AltGetBlockSize` or `OvGetPtrSize` and then checks every byte with `Filled`. It releases the block whether or not the check passes, so a broken block adds to `broken` without also upsetting the counters.

I leave handles out of the exchange. Half of the threads make handles of the runtime kind, and `OvHandle.h` says that the runtime-kind calls take the fatal path on a thread that is not safe for the runtime. Passing such a handle to one of the other threads would test that rule rather than the counters. Plain pointers and heap blocks have no such restriction in their headers.

The step selection changes from `rng() % 4` to `rng() % 5`. Today a draw of 3 falls into `default` and takes the memory mutex. With the new range, 3 is the hand-over and 4 goes to `default`. With 10000 steps per thread, each kind of step gets about 2000 draws instead of about 2500. That is still plenty for the mutex checks, which compare totals rather than expect a fixed number. A seed noted earlier will replay a different sequence, which is unavoidable when the mixture changes.

Take one exchange as an example. Thread 0 has mark 1 and makes a pointer of 120 bytes, and thread 1 has mark 2. Under the present lines no step lets thread 1 receive that block. Under the new lines thread 0 leaves it in a slot, and thread 1 later swaps its own parcel in and finds size 120 and mark 1. It confirms that `OvGetPtrSize` answers 120 and that all 120 bytes are 1, and then calls `OvDisposePtr`. Since 1 differs from thread 1's own mark, the exchange counts in `handedOver`.

A thread may also get its own parcel back, which is harmless but proves nothing about crossing threads. That is why I count only foreign parcels and expect the count to be above zero. This does not depend on the threads overlapping. Even if thread 0 finished before thread 1 started, its parcels would still lie in the slots, and thread 1 would meet them during its roughly 2000 hand-over steps. Missing all 8 slots is possible in theory but far too unlikely to matter.

When the workers have finished, the slots normally still hold parcels. They have to be released after the joins and before the counters are compared, otherwise the final snapshot would show them as leaks. The main thread does this and adds any damaged parcel to `broken` before `broken` is checked. No lock is needed at that point, because the joins have already ordered everything the workers did.

The random exchange does not guarantee one ordering that I care about, namely a maker that has ended completely before its blocks are released. I give that a test of its own without randomness. A maker thread allocates 500 blocks and is joined, the live count is read, a second thread releases all of them, and the count is read again. It runs once for plain pointers and once for the heap, so that a master block the heap may take from the pointer layer cannot distort the pointer count.

In that test, index 0 gives a block of 1 byte filled with 1, and index 299 gives 300 bytes filled with 45. After the maker is joined, the live count must be the starting count plus 500, which pins down that an ended thread's contribution is kept. After the releaser is joined, it must equal the starting count. For plain pointers I also compare the whole `MemNow` snapshot, which includes the byte total. For the heap I compare only the number of blocks, since an emptied master block may rightly stay with the heap.

The remaining changes follow from these. The file needs `<mutex>` for the slots and `<utility>` for `std::swap`. The opening comment should name plain pointers and say that a block keeps its maker's pattern even when another thread gives it back. A short comment on the two vectors makes clear that their contents, unlike the parcels, stay with one thread. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // The memory layer's hot paths under several threads at once: handles of both
-// kinds, the small-block heap, the memory mutex and an OvMutex, each with a
-// fast path for the thread that has it alone. Every block keeps its owner's
-// pattern, every lock excludes, and the counters come out exact at the end.
+// kinds, plain pointers, the small-block heap, the memory mutex and an
+// OvMutex, each with a fast path for the thread that has it alone. Every block
+// keeps its maker's pattern, also when another thread gives it back, every
+// lock excludes, and the counters come out exact at the end.
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,41 @@
         if (p[i] != value) return false;
     }
     return true;
+}
+
+// A block on its way from the thread that made it to the one that gives it back.
+struct Parcel {
+    unsigned char* p = nullptr;
+    int32_t size = 0;
+    unsigned char mark = 0;
+    bool fromHeap = false;  // AltMalloc's, else OvNewPtr's
+};
+
+// Where a thread leaves a parcel and takes away the one left there before.
+struct Slot {
+    std::mutex busy;
+    Parcel parcel;
+};
+
+Parcel MakeParcel(bool fromHeap, int32_t size, unsigned char mark) {
+    Parcel parcel;
+    parcel.p = static_cast<unsigned char*>(fromHeap ? AltMalloc(size) : OvNewPtr(size));
+    parcel.size = size;
+    parcel.mark = mark;
+    parcel.fromHeap = fromHeap;
+    std::memset(parcel.p, mark, size_t(size));
+    return parcel;
+}
+
+// Gives the block back in any case; false when its size or pattern was wrong.
+bool GiveBackParcel(const Parcel& parcel) {
+    const int32_t size = parcel.fromHeap ? AltGetBlockSize(parcel.p) : OvGetPtrSize(parcel.p);
+    const bool whole = size == parcel.size && Filled(parcel.p, parcel.size, parcel.mark);
+    if (parcel.fromHeap)
+        AltFree(parcel.p);
+    else
+        OvDisposePtr(parcel.p);
+    return whole;
 }
 
 TEST(HotPathStress, HandlesHeapAndMutexesKeepCountersExactAcrossThreads) {
@@ -54,6 +92,9 @@
     std::atomic<int> broken{0};
     std::atomic<int> raised{0};
     std::atomic<int64_t> ovMutexSteps{0}, memMutexSteps{0};  // each thread's own count, added at its end
+    constexpr int kSlots = 8;
+    Slot slots[kSlots];               // blocks passed from thread to thread
+    std::atomic<int> handedOver{0};  // parcels given back by a thread that did not make them
 
     auto work = [&](int me) {
         // Two threads make handles of the runtime kind (safe for it), two of
@@ -62,12 +103,13 @@
                                        : ThreadContext::kMac2WinSafe | ThreadContext::kCooperative);
         std::mt19937 rng(seed + uint32_t(me));
         const auto mark = static_cast<unsigned char>(me + 1);
+        // Made, checked and given back by this thread alone.
         std::vector<Owned> handles;
         std::vector<std::pair<unsigned char*, int32_t>> blocks;
         int64_t ovMutexMine = 0, memMutexMine = 0;
         try {
             for (int step = 0; step < kSteps; ++step) {
-                switch (rng() % 4) {
+                switch (rng() % 5) {
                     case 0: {
                         if (handles.size() < 64 && (handles.empty() || rng() % 2)) {
                             const int32_t size = int32_t(rng() % 200);
@@ -123,6 +165,20 @@
                         ++ovMutexMine;
                         mutex.Unlock(__FILE__, __LINE__);
                         break;
+                    case 3: {  // leaves a block in a slot, gives back the one found there
+                        const bool fromHeap = rng() % 2 != 0;
+                        const int32_t size = 1 + int32_t(rng() % 300);
+                        Parcel parcel = MakeParcel(fromHeap, size, mark);
+                        Slot& slot = slots[rng() % kSlots];
+                        {
+                            std::lock_guard<std::mutex> lock(slot.busy);
+                            std::swap(slot.parcel, parcel);
+                        }
+                        if (!parcel.p) break;  // the slot was still empty
+                        if (parcel.mark != mark) ++handedOver;
+                        if (!GiveBackParcel(parcel)) ++broken;
+                        break;
+                    }
                     default:
                         OvMemLock();
                         OvMemLock();  // recursive
@@ -146,6 +202,10 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
     for (std::thread& t : threads) t.join();
+    for (const Slot& slot : slots) {  // the parcels nobody came for
+        if (slot.parcel.p && !GiveBackParcel(slot.parcel)) ++broken;
+    }
+    EXPECT_GT(handedOver.load(), 0);
 
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(raised.load(), 0);
@@ -157,6 +217,44 @@
     AltReturnMemToMac(INT32_MAX);
     EXPECT_EQ(ovtest::MemNow(), before);
     EXPECT_EQ(AltGetNumBlocks(), heapBlocksBefore);
+}
+
+// Blocks outlive the thread that made them: they stay counted when it has
+// ended, and another thread gives them back with the counters exact again.
+TEST(HotPathStress, BlocksOfAnEndedThreadGoBackFromAnother) {
+    ovtest::BringUpMemory();
+    AltMemInit();
+    constexpr int kBlocks = 500;
+    for (const bool fromHeap : {false, true}) {
+        SCOPED_TRACE(fromHeap ? "small-block heap" : "plain pointers");
+        const auto live = [&] { return fromHeap ? AltGetNumBlocks() : OvGetNumPtrs(); };
+        const ovtest::MemCounts memBefore = ovtest::MemNow();
+        const int32_t liveBefore = live();
+
+        std::vector<Parcel> parcels;
+        std::thread maker([&] {
+            ThreadContext::Register(ThreadContext::kMPSafe);
+            for (int i = 0; i < kBlocks; ++i)
+                parcels.push_back(MakeParcel(fromHeap, 1 + i % 300, static_cast<unsigned char>(1 + i % 255)));
+            ThreadContext::Unregister();
+        });
+        maker.join();
+        EXPECT_EQ(live(), liveBefore + kBlocks);
+
+        int broken = 0;
+        std::thread releaser([&] {
+            ThreadContext::Register(ThreadContext::kMPSafe);
+            for (const Parcel& parcel : parcels) {
+                if (!GiveBackParcel(parcel)) ++broken;
+            }
+            ThreadContext::Unregister();
+        });
+        releaser.join();
+        EXPECT_EQ(broken, 0);
+        EXPECT_EQ(live(), liveBefore);
+        // The heap may keep a master block it made meanwhile.
+        if (!fromHeap) EXPECT_EQ(ovtest::MemNow(), memBefore);
+    }
 }
 
 // A thread that ends while it holds the memory mutex abandons it, whether it
